While it builds a unit, roleFrames holds a four-byte code for every pixel of every cell, from the first pixel read until the last frame is indexed. Much of a cell is usually see-through ground, so a large storyboard ties up a lot of memory to remember nothing. The working storage should follow the visible part of each line instead. The counting of roles and colours should also be readable apart from the loop that walks the storyboard. Frames, box, palette, reduction and counts must come out exactly as they do today.

The first pass of roleFrames has to remember a verdict for each pixel, because a palette index is known only after all colours have been counted. Today it does so with one std::uint32_t per pixel, in vectors of cellPixels elements, one vector for each direction and column. They are allocated in full before anything is read and stay alive until the function returns. The comment there gives the reason: the box is known only after the last pixel.

That reason explains why the crop cannot be made early, but it does not require storing the ground. A see-through pixel carries no information beyond being see-through, and a rendered figure usually has a wide margin of such pixels on both sides. Take a cell of 100 by 100 pixels whose figure covers 60 lines, 40 pixels wide. The codes take 40,000 bytes today, whatever the cell shows. The figure itself accounts for 9,600 of them.

So I keep, for each line of each cell, only the codes from its first to its last pixel that is not see-through, together with the column where that stretch begins. This is LineCodes, and a frame is a vector of them, one per line from the top. A line without visible pixels keeps an empty vector. In the example above the codes shrink to 9,600 bytes plus 100 small records, each holding a column number and a vector object.

The obvious alternative is run-length coding, since equal verdicts often come in runs. It would compress flat areas better, but a shaded render changes colour at nearly every pixel, and a run then needs a length beside its code, which could double the storage inside the figure. Trimming the ends never stores more codes than today. Its worst case is a line visible from edge to edge, which costs the same four bytes per pixel plus the record and the allocation for that line.

Another way is to store nothing and classify the storyboard a second time once the palette is ready. That saves the most memory, but it calls classifyPixel for the picture twice, and with passes the reader reuses no verdict between pixels. I would rather keep a single judgement per pixel. It also leaves no room for the two passes to disagree.

Each line is read into one scratch vector, cellLine, which is as wide as a cell and reused throughout. Trimmed then finds the first and last visible codes and copies that stretch into a vector constructed from the two iterators. I prefer this to appending codes one at a time to a growing vector for the frame, because growth by doubling could leave much unused capacity and eat into the saving.

The box can now be widened per line instead of per pixel. The two ends of a kept stretch are by construction the leftmost and rightmost visible pixels of that line, so calling Add for those two gives the same minimum and maximum as calling it for each visible pixel. Shadow pixels still widen the box, since their codes are not kSeeThroughCode. A line with nothing visible is skipped before Add, just as see-through pixels return before it today.

Consider a line of 12 pixels that is see-through except for shadow index 249 at column 3 and own colour 0xC08040 at columns 5 and 6. Today all 12 codes are stored. With the new lines left is 3 and the codes are 0x020000F9, 0x03000000, 0x00C08040 and 0x00C08040. The see-through pixel at column 4 stays, because it lies between visible ones. Both ways the line widens the box to columns 3 and 6.

In the second pass the frames start out filled with kSeeThroughIndex, and only the kept stretches are written over that. Suppose the box of the whole unit runs from column 2 to 9, so that a frame is 8 wide. The line above is then written from offset 1, and the row reads 255, 249, 255, twice the index of the own colour, and three times 255. The present loop produces the same row by starting at column 2 of the stored cell and looking at all 8 codes.

The empty lines need their check in the second pass as well. Their left is 0, so subtracting box.left could place the output pointer before the row. For a kept line the offset cannot be negative, since that same line has widened the box. The comment on the starting pair of lastCode and lastIndex also has to change, because a frame no longer opens with a see-through code. The first code it reads is always visible and always looked up.

The counting moves into RoleTally, which holds the role counts, the numbers of the own colours with their pixels, and the civilization sums by lightness. At present that work sits in a long switch inside a lambda inside three loops, mixed with storing codes and widening the box. With the tally on its own, the loop body says only what happens to a line. The histogram is built there too, because its order must follow the colour numbers that the tally hands out.

I drop the lastOwn shortcut, which is reset for each line, and ask ids.IdOf for every own pixel. IdOf probably has a shortcut of its own for a repeated colour, which is worth confirming. The result does not depend on it, because a number once given stays the same. The order of directions, lines and columns also stays, so colours are numbered in the same order, and makeUnitPalette receives the same histogram as before.

The civilization ramp stays where it is and merely reads its tables from the tally. result.counts has to be filled from the tally before that block, because the ramp is computed only when result.counts.civilization is above 0, and the two searches for the darkest and lightest entry rely on that. Nothing changes for the unit export, which calls roleFrames with the picture, grid, directions, reference, rules and passes, since the signature and the returned fields are untouched.

A test should pin down the cases where trimming could go wrong. It should use a line with a see-through gap inside the figure, a line with one visible pixel at column 0 and another at the last column, and an empty line between two visible ones. A frame that is blank while its neighbour is not must come out as 255 throughout at the common size. A wholly see-through storyboard must still return its counts with no frames, and a shadow pixel wider out than the figure must still set the box.

@@ -1,10 +1,10 @@
 /*
  * Judges the pixels of a storyboard's cells and builds from the verdicts one palette and an
  * indexed frame for each direction and column. roleFrames goes over the pixels twice, since an
- * index is known only after the colours have been counted: first it stores a code per pixel while
- * counting and widening one box for all frames, then it turns the codes inside that box into
- * indices. cellRoles and figureBox read through the same CRoleReader, so under equal rules and
- * passes they see the same roles.
+ * index is known only after the colours have been counted: first it keeps the codes of every line
+ * from its first to its last visible pixel while counting and widening one box for all frames,
+ * then it turns those codes into indices. cellRoles and figureBox read through the same
+ * CRoleReader, so under equal rules and passes they see the same roles.
  */
 #include "unit/RoleFrames.h"
 
@@ -36,6 +36,29 @@
         case PixelRole::SeeThrough: break;
     }
     return kSeeThroughCode;
+}
+
+// The codes of one line of a cell, from its first to its last pixel that is not see-through. The
+// ground on either side is left out, as it usually makes up much of a storyboard; see-through
+// pixels between visible ones are kept.
+struct LineCodes {
+    std::uint32_t left = 0;            // the cell column of the first code
+    std::vector<std::uint32_t> codes;  // empty when nothing of the line is visible
+
+    // The cell column of the last code; only for a line that has one.
+    std::int64_t right() const { return std::int64_t{left} + static_cast<std::int64_t>(codes.size()) - 1; }
+};
+
+// The lines of one cell, from the top.
+using FrameCodes = std::vector<LineCodes>;
+
+// `line` holds the codes of a cell's whole width.
+LineCodes Trimmed(const std::vector<std::uint32_t>& line) {
+    const auto visible = [](std::uint32_t code) { return code != kSeeThroughCode; };
+    const auto first = std::find_if(line.begin(), line.end(), visible);
+    if (first == line.end()) return {};
+    const auto end = std::find_if(line.rbegin(), line.rend(), visible).base();
+    return {static_cast<std::uint32_t>(first - line.begin()), std::vector<std::uint32_t>(first, end)};
 }
 
 // Reads the cells of the storyboard and its passes, line by line.
@@ -96,6 +119,53 @@
     const UnitPasses& passes_;
 };
 
+// What the first pass of roleFrames counts over all frames.
+struct RoleTally {
+    RoleCounts counts;
+    CColourIds ids;                        // the numbers of the own colours
+    std::vector<std::uint64_t> ownCounts;  // the pixels of each own colour, by its number
+    // Civilization pixels by lightness: how many, and their colours summed, for the entries.
+    // Summed by lightness and not by ramp step, because the steps depend on the lightest and
+    // darkest pixel of the whole unit.
+    std::array<std::uint64_t, 256> civilizationCount{};
+    std::array<std::array<std::uint64_t, 3>, 256> civilizationSum{};
+
+    // `code` is CodeOf(v), which the caller has at hand.
+    void Count(const PixelVerdict& v, std::uint32_t code) {
+        switch (v.role) {
+            case PixelRole::SeeThrough: ++counts.seeThrough; break;
+            case PixelRole::Shadow: ++counts.shadow; break;
+            case PixelRole::Civilization: {
+                ++counts.civilization;
+                const std::uint8_t l = lightnessOf(v.colour);
+                ++civilizationCount[l];
+                civilizationSum[l][0] += RedOf(v.colour);
+                civilizationSum[l][1] += GreenOf(v.colour);
+                civilizationSum[l][2] += BlueOf(v.colour);
+                break;
+            }
+            case PixelRole::Own: {
+                ++counts.own;
+                // Numbers are given from 0 without gaps, so a new colour's number equals the size
+                // of ownCounts, and one push keeps it in step with ids.Colours().
+                const std::uint32_t id = ids.IdOf(code);
+                if (id == ownCounts.size()) ownCounts.push_back(0);
+                ++ownCounts[id];
+                break;
+            }
+        }
+    }
+
+    // The own colours in the order of their numbers, which lets the second pass look up
+    // palette.indices by number.
+    std::vector<ColourCount> Histogram() const {
+        std::vector<ColourCount> histogram;
+        histogram.reserve(ownCounts.size());
+        for (std::size_t id = 0; id < ownCounts.size(); ++id) histogram.push_back({ids.Colours()[id], ownCounts[id]});
+        return histogram;
+    }
+};
+
 // The box includes its right and bottom ends, hence the + 1 where roleFrames turns it into a size.
 void Add(CellBox& box, std::int64_t x, std::int64_t y) {
     box.left = std::min(box.left, x);
@@ -121,69 +191,31 @@
                       const std::vector<Colour>& reference, const PixelRoleRules& rules, const UnitPasses& passes) {
     RoleFrames result;
     const CRoleReader reader(storyboard, grid, rules, passes);
-    const std::size_t cellPixels = std::size_t{grid.cellWidth} * grid.cellHeight;
-    // Frames lie direction by direction: with 10 columns, column 3 of direction 2 is frame 23. The
-    // whole cell is stored, as the box is known only after the last pixel.
-    std::vector<std::vector<std::uint32_t>> codes(directions.rows.size() * grid.columns,
-                                                  std::vector<std::uint32_t>(cellPixels));
-    CColourIds ids;
-    std::vector<std::uint64_t> counts;
-    // Civilization pixels by lightness: how many, and their colours summed, for the entries.
-    std::array<std::uint64_t, 256> civilizationCount{};
-    // Summed by lightness and not by ramp step, because the steps depend on the lightest and
-    // darkest pixel of the whole unit.
-    std::array<std::array<std::uint64_t, 3>, 256> civilizationSum{};
+    // Frames lie direction by direction: with 10 columns, column 3 of direction 2 is frame 23.
+    // Each line is trimmed on its own, as the box is known only after the last pixel.
+    std::vector<FrameCodes> codes(directions.rows.size() * grid.columns, FrameCodes(grid.cellHeight));
+    std::vector<std::uint32_t> cellLine(grid.cellWidth);  // the line being read, at full width
+    RoleTally tally;
     for (std::size_t d = 0; d < directions.rows.size(); ++d) {
         for (std::uint32_t y = 0; y < grid.cellHeight; ++y) {
             for (std::uint32_t column = 0; column < grid.columns; ++column) {
-                std::uint32_t* out = codes[d * grid.columns + column].data() + std::size_t{y} * grid.cellWidth;
-                // No own colour has this code, so the first own pixel of a line does look up its
-                // number.
-                std::uint32_t lastOwn = kSeeThroughCode;
-                std::uint32_t lastId = 0;
                 reader.Line(column, directions.rows[d], y, [&](std::uint32_t x, Colour, const PixelVerdict& v) {
-                    const std::uint32_t code = CodeOf(v);
-                    out[x] = code;
-                    switch (v.role) {
-                        // Returns at once so that see-through pixels do not widen the box; shadow
-                        // pixels do widen it.
-                        case PixelRole::SeeThrough: ++result.counts.seeThrough; return;
-                        case PixelRole::Shadow: ++result.counts.shadow; break;
-                        case PixelRole::Civilization: {
-                            ++result.counts.civilization;
-                            const std::uint8_t l = lightnessOf(v.colour);
-                            ++civilizationCount[l];
-                            civilizationSum[l][0] += RedOf(v.colour);
-                            civilizationSum[l][1] += GreenOf(v.colour);
-                            civilizationSum[l][2] += BlueOf(v.colour);
-                            break;
-                        }
-                        case PixelRole::Own: {
-                            ++result.counts.own;
-                            if (code != lastOwn) {
-                                lastOwn = code;
-                                lastId = ids.IdOf(code);
-                                // Numbers are given from 0 without gaps, so a new colour's number
-                                // equals the size of counts, and one push keeps counts in step
-                                // with ids.Colours().
-                                if (lastId == counts.size()) counts.push_back(0);
-                            }
-                            ++counts[lastId];
-                            break;
-                        }
-                    }
-                    Add(result.box, x, y);
+                    cellLine[x] = CodeOf(v);
+                    tally.Count(v, cellLine[x]);
                 });
-            }
-        }
-    }
-
-    std::vector<ColourCount> histogram;
-    histogram.reserve(counts.size());
-    // The histogram is in the order of the colour numbers, which lets the second pass look up
-    // palette.indices by number.
-    for (std::size_t id = 0; id < counts.size(); ++id) histogram.push_back({ids.Colours()[id], counts[id]});
-    const UnitPalette palette = makeUnitPalette(histogram, reference);
+                LineCodes& kept = codes[d * grid.columns + column][y];
+                kept = Trimmed(cellLine);
+                if (kept.codes.empty()) continue;
+                // Both ends of a kept line are visible, so they widen the box as far as all of its
+                // pixels would; shadow pixels count among them.
+                Add(result.box, kept.left, y);
+                Add(result.box, kept.right(), y);
+            }
+        }
+    }
+    result.counts = tally.counts;
+
+    const UnitPalette palette = makeUnitPalette(tally.Histogram(), reference);
     result.palette = palette.entries;
     result.reduction = palette.reduction;
 
@@ -194,8 +226,8 @@
     // At least one civilization pixel is what makes the two searches below stop inside the table.
     if (result.counts.civilization > 0) {
         int darkest = 0, lightest = 255;
-        while (civilizationCount[darkest] == 0) ++darkest;
-        while (civilizationCount[lightest] == 0) --lightest;
+        while (tally.civilizationCount[darkest] == 0) ++darkest;
+        while (tally.civilizationCount[lightest] == 0) --lightest;
         std::array<std::array<std::uint64_t, 4>, 16> step{};
         for (int l = 0; l < 256; ++l) {
             // With a lightest of 200 and a darkest of 50, lightness 125 takes step (15 * 75 + 75)
@@ -204,8 +236,8 @@
             const std::uint8_t index = civilizationIndexFor(
                 static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(lightest), static_cast<std::uint8_t>(darkest));
             civilizationIndex[l] = index;
-            for (int c = 0; c < 3; ++c) step[index][c] += civilizationSum[l][c];
-            step[index][3] += civilizationCount[l];
+            for (int c = 0; c < 3; ++c) step[index][c] += tally.civilizationSum[l][c];
+            step[index][3] += tally.civilizationCount[l];
         }
         for (std::size_t i = 0; i < step.size(); ++i) {
             const std::uint64_t n = step[i][3];
@@ -227,18 +259,20 @@
     const auto height = static_cast<std::size_t>(result.box.bottom - result.box.top + 1);
     // The frames share one size, so a pixel keeps its place from frame to frame. A box from 10 to
     // 19 is 10 wide.
-    result.frames.assign(codes.size(), std::vector<std::uint8_t>(width * height));
+    // They start out see-through, and only the kept part of each line is written over that.
+    result.frames.assign(codes.size(), std::vector<std::uint8_t>(width * height, kSeeThroughIndex));
     for (std::size_t f = 0; f < codes.size(); ++f) {
-        // The starting code and index belong together, so a frame that opens with see-through
-        // pixels is right before any lookup.
+        // The starting code and index belong together. A kept line never opens with a see-through
+        // pixel, so the first code of a frame is always looked up.
         std::uint32_t lastCode = kSeeThroughCode;
         std::uint8_t lastIndex = kSeeThroughIndex;
         for (std::size_t y = 0; y < height; ++y) {
-            const std::uint32_t* in = codes[f].data() +
-                                      (static_cast<std::size_t>(result.box.top) + y) * grid.cellWidth + result.box.left;
-            std::uint8_t* out = result.frames[f].data() + y * width;
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint32_t code = in[x];
+            const LineCodes& line = codes[f][static_cast<std::size_t>(result.box.top) + y];
+            if (line.codes.empty()) continue;
+            // Every kept line has widened the box, so none starts left of it or ends right of it.
+            std::uint8_t* out = result.frames[f].data() + y * width + (line.left - result.box.left);
+            for (std::size_t x = 0; x < line.codes.size(); ++x) {
+                const std::uint32_t code = line.codes[x];
                 if (code != lastCode) {
                     lastCode = code;
                     if (code == kSeeThroughCode) {
@@ -252,7 +286,7 @@
                     } else {
                         // This colour was numbered in the first pass, so IdOf finds it again and
                         // adds none; a new number would have no place in palette.indices.
-                        lastIndex = palette.indices[ids.IdOf(code)];
+                        lastIndex = palette.indices[tally.ids.IdOf(code)];
                     }
                 }
                 out[x] = lastIndex;
